The stock tests cover stocktaking and carry-over separately. No test runs a carry-over after a confirmed stocktaking, so a closing that ignored the counted loss or gain would go unnoticed. Please cover that sequence for the store and for the pharmacy that received goods during the count. Closing quantities, values and lots should match the stock after the bill, with no journal row left uncarried.

The header comment names two rules side by side: a carry-over takes its movements from the journal, and a stocktaking bill books count minus noted book quantity once. Nothing in it joins the two. The stocktaking cases stop when Keeper's import into the confirmed bill is refused with 盘点单 1 已确认, so no carry-over runs on stock that a bill has changed. A difference booked by a stocktaking reaches the journal by another route than a delivery or a transfer. A carry-over that overlooked it would therefore give a wrong closing without failing a case.

I add two cases directly after that refusal, because the state needed is already there. A separate test would have to repeat the bill, the count and the transfer only to reach the same point. By then the store should hold 65 of item 1 and 23 of item 2, and the pharmacy 10 of item 1. These figures come from the earlier part of the same test, so I have to check them against it.

The first case is the store's carry-over. TakeOut uses the oldest lots first, so the 10 moved and the 5 lost should both come out of lot A. That leaves A at 35 with price 2 and B at 30 with price 3, which is worth 160. Item 2 has 20 in lot C and 3 in the lot the bill made, all at 5, which is worth 115. The expected lines are 1|0|65|160 and 2|0|23|115. If the carry-over missed the stocktaking, item 1 would close at 70 and item 2 at 20 worth 100. The present cases would let both pass, whereas the new one fails on either. I also check the noted lots, since a correct total can still hide a loss taken from the wrong lot.

For the store I leave InQuan and OutQuan out of the query. I do not know whether a stocktaking loss counts as an outgoing quantity or as a negative incoming one, and the test should not settle that by guessing. The opening, the closing and the money do not depend on it. The pharmacy has only a plain transfer, so there I can check the full line, 1|0|10|0|10|20.

The pharmacy's case also counts the journal rows with CheckID = 0. Both offices have to be carried over before that count can be 0, which is why the check belongs to the second case. It catches a carry-over that reads the right closing from the lots but leaves the stocktaking's journal rows for a later period. The two calls should return CheckID 1 and 2, because no carry-over precedes them in this test. The header comment gets a clause for the new rule, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Carry-over, stocktaking and item assignment as harness cases on SQLite and PostgreSQL: the
 // carry-over's opening is the last closing and its movements the journal's; a stocktaking bill
 // books count minus noted book quantity once, also after a movement between counting and
-// confirming; assignment is checked, needs its right and gives one row however often it runs.
+// confirming, and the carry-over after it closes at the stock the bill left; assignment is
+// checked, needs its right and gives one row however often it runs.
 
 #include "tests/server/services/Medicine/MedicineFixture.h"
 #include "tests/server/support/ProcedureHarness.h"
@@ -248,6 +249,32 @@
          .Target = QStringLiteral("Pro_Med_InventoryDetail_Insert_All"),
          .Inputs = bill,
          .Refusal = QStringLiteral("盘点单 1 已确认")},
+        // The 10 moved and the 5 lost both came out of lot A, so item 1 closes at A 35 and B 30, worth
+        // 35·2+30·3=160. Item 2 closes at C 20 and the 3 found, worth 23·5=115.
+        {.Name = "the carry-over closes at the stock the bill left",
+         .Caller = Keeper,
+         .Target = QStringLiteral("Pro_Med_Stock_Snap"),
+         .Inputs = {{QStringLiteral("CheckID"), 0}, {QStringLiteral("Param"), QString()}},
+         .Outputs = {{QStringLiteral("CheckID"), 1}},
+         .After = {{QStringLiteral("SELECT FeeID, BeginQuan, EndQuan, EndMoney FROM Med_CheckDetail "
+                                   "WHERE CheckID = 1 ORDER BY FeeID"),
+                    {QStringLiteral("1|0|65|160"), QStringLiteral("2|0|23|115")}},
+                   {QStringLiteral("SELECT FeeID, LotNo, Quan, InPrice FROM Med_CheckBatch "
+                                   "WHERE CheckID = 1 ORDER BY FeeID, LotNo"),
+                    {QStringLiteral("1|A|35|2"), QStringLiteral("1|B|30|3"), QStringLiteral("2|C|20|5"),
+                     QStringLiteral("2|PD1-100|3|5")}}}},
+        // With both offices carried over, the stocktaking's journal rows are carried over too.
+        {.Name = "the pharmacy's carry-over has the 10 moved during the count",
+         .Caller = Pharmacist,
+         .Target = QStringLiteral("Pro_Med_Stock_Snap"),
+         .Inputs = {{QStringLiteral("CheckID"), 0}, {QStringLiteral("Param"), QString()}},
+         .Outputs = {{QStringLiteral("CheckID"), 2}},
+         .After = {{QStringLiteral(
+                        "SELECT FeeID, BeginQuan, InQuan, OutQuan, EndQuan, EndMoney FROM Med_CheckDetail "
+                        "WHERE CheckID = 2"),
+                    {QStringLiteral("1|0|10|0|10|20")}},
+                   {QStringLiteral("SELECT COUNT(*) FROM Med_StockJournal WHERE CheckID = 0"),
+                    {QStringLiteral("0")}}}},
     });
 }
 
